The plans benchmarks can report figures for something other than what a case claims to measure. The split orders own flags against the open flags instead of the enemy's. The helicopter case would accept a flight by plane. The cover cases are timed even without graph or cover points near the bot, and a search that finds no position shows 0 rays however many it spent.

Each of these should measure its own case or be skipped with an error. The position search should report its true rays and, as a `found` counter, whether it found a position.

These benchmarks are only useful if a row's figure belongs to the case in its name. I find four places where that can fail without any sign. All four are faults in the benchmark, not in the code it times, so I want to fix them here and leave the planning functions alone.

The first is in the split. `own_flag_order` receives `open` as its third argument, but that parameter is declared as the enemy flags: the function puts the own flags nearest to them first. `open_flags` selects the reachable flags that the side does not hold, which includes flags nobody holds and leaves out enemy flags that cannot be reached. So the order is computed against the wrong set, and its cost follows the wrong list length.

A small example shows the difference. Suppose side 1 holds one flag, a reachable neutral flag lies 100 m from it, and the only enemy flag lies 900 m away. With `open`, the own flag's key is 100, taken from a flag that threatens nothing. With `enemy`, the key is 900. `target_order` still takes `open`, which is right there, because targets include neutral flags.

The second is in the transport choice. Cases 2 and 3 both expect to begin with an `Air` leg, one by helicopter and one by plane, and the kind of travel alone cannot tell the two aircraft apart. Case 3 already avoids confusion by marking vehicle 12, the helicopter, as taken. Case 2 takes nothing, so a flight by plane would pass as the helicopter case.

I could compare the chosen leg's vehicle with the expected row, but that ties the benchmark to more of the leg record. The query already has a simple means, and case 3 already uses it: a taken vehicle is never offered. Marking 13 as taken in case 2 makes the two flying cases symmetrical, and an `Air` first leg then identifies the aircraft. If the helicopter is chosen today, as the case intends, the trip should stay the same. Cases 0 and 1 still pass an empty list.

The third is the source of candidates in the position search. Case 0 is meant to use cover points, graph points and the ring, and case 1 graph points and the ring. `cover_positions` accepts a null graph and then works with ring points only, and it also works without cover points. That is sensible in the game, but here it means that a level without a mesh would give case 0 and case 1 the cost of case 2 under their own names.

A null check alone is too weak, because a graph or a cover list can exist and still hold nothing within reach of the bot. I therefore ask the graph directly, through `nearby_on_island` and `cover_near`, for one point within the radius of the `FIRING` query, which is 16 m and the same as for `CORNER`. Both questions need the bot's feet, so I subtract the 1 m that a seeker's position stands above them. I prefer this to looking into the scratch lists after a search, since what they hold once the call returns is an internal matter of the search. The check does not promise that a candidate passes the filters, only that the source is not empty.

The fourth is the `rays` counter. The loop adds `choice ? choice->rays : 0`, so the count exists only when the search succeeds. A failing search can be the most expensive one: with a budget of 24, a search that spends all 24 and finds nothing is reported as 0 rays beside a long time. A search that succeeds after 6 rays over 1000 iterations adds up to 6000 and is averaged back to 6. Only the failing case is wrong, and it is also the misleading one.

Skipping a search without a result would be the wrong remedy, because a search that exhausts its budget is a legitimate thing to time, and the ring alone may well end that way. Instead I count the rays where they are asked. `SearchWorld` is an interface that allows for this, so a small wrapper can forward every question to the level's answers and count `sight_blocked` and `segment_blocked`, the two tests that `TpsChoice::rays` is documented to cover. In the examples above, the failing search then reports 24 and the successful one should still report 6. I leave `ground_walk` uncounted, because it is neither of those two tests and this request does not set `straight_way`.

Counting inside the timed loop would add a virtual call to each question and disturb the figure. The search keeps nothing between calls and its inputs are fixed, so one counted search before the loop asks the same rays as each timed one. The loop keeps the plain `LevelSearch`. That first search also fills the scratch lists, which suits a benchmark of a warm search. The counter can then be a plain value with no averaging over iterations. A second counter, `found`, tells a cheap success from an exhausted failure.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. On the demo level none of the cases should be skipped, `rays` should never exceed 24, and where `found` is 1 the value of `rays` should equal the one in the choice. The split's time will probably shift a little because its list differs, so older figures for that row are not strictly comparable. If a cover case is skipped, its message says which source is missing, and that is a fact about the level that its timing would otherwise have hidden.

@@ -3,10 +3,13 @@
 // sailing, flying by helicopter with the landing search, and by plane. The level's view answers from the terrain,
 // the water and the sight test; it has no navigation graph, so connection cannot be told and no route is costed.
 // Last, the position search of a bot south of the demo cottage against a threat north of it, over the body
-// world's graph with the level's cover points, over the graph alone, and with ring points only.
+// world's graph with the level's cover points, over the graph alone, and with ring points only. A transport or
+// position case that would measure another (by the wrong travel, without its graph or cover points) is skipped with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "bots/body/world.h"
 #include "bots/plans/cover_search.h"
 #include "nav/cover/cover.h"
+#include "bots/plans/search_world.h"
 #include "bots/plans/split_lists.h"
 #include "bots/plans/transport.h"
 #include "gamemaker/demo_level.h"
@@ -60,7 +64,7 @@
       split::near_units_first(near, units, flags[f].position, 400);
       split::defend_order(near, units, f, flags);
     }
-    split::own_flag_order(own, flags, open);
+    split::own_flag_order(own, flags, enemy);  // nearest to the enemy's flags, not to every open one
     split::flag_points(own, flags, points);
     split::target_order(open, flags, points);
     split::free_units(none, units, free);
@@ -109,7 +113,11 @@
   if (branch >= 2) failures.push_back({.flag = 3, .until = 1e9, .travel = trip::TravelKind::Boat});
   if (branch == 3) failures.clear();
   const std::vector<Vec3> reports = {{1300, 20, 700}};
-  const std::vector<uint64_t> taken = branch == 3 ? std::vector<uint64_t>{12} : std::vector<uint64_t>{};
+  // Both flying cases begin with an Air leg, so the aircraft that is not the case's own is taken: the check of the
+  // first leg below then tells them apart.
+  std::vector<uint64_t> taken;
+  if (branch == 2) taken.push_back(13);
+  if (branch == 3) taken.push_back(12);
   const trip::TripQuery query{.goal = island, .vehicles = vehicles, .taken = taken, .failures = failures,
                               .reports = reports, .now = 100, .flag = 3,
                               .start = {branch == 1 ? 1060.0f : 280.0f, 20, branch == 1 ? 480.0f : 240.0f}};
@@ -131,7 +139,44 @@
 }
 BENCHMARK(BM_ChooseLegs)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Arg 0: cover points and graph points and the ring; 1: graph points and the ring; 2: the ring alone.
+// A search world's answers with a count of the rays asked: the choice tells its rays only when there is one, and a
+// search that finds nothing may have spent the whole budget.
+class CountingSearch final : public tactics::SearchWorld {
+ public:
+  explicit CountingSearch(const tactics::SearchWorld& world) : world_(world) {}
+  bool sight_blocked(Vec3 from, Vec3 to) const override {
+    ++rays_;
+    return world_.sight_blocked(from, to);
+  }
+  bool segment_blocked(Vec3 from, Vec3 to) const override {
+    ++rays_;
+    return world_.segment_blocked(from, to);
+  }
+  std::optional<float> terrain_height(float x, float z) const override { return world_.terrain_height(x, z); }
+  float water_level() const override { return world_.water_level(); }
+  bool ground_walk(Vec3 from, float x, float z) const override { return world_.ground_walk(from, x, z); }
+  uint64_t rays() const { return rays_; }
+
+ private:
+  const tactics::SearchWorld& world_;
+  mutable uint64_t rays_ = 0;
+};
+
+// What the case lacks near the bot, or null: without it the search goes on with the other candidates, and the
+// case measures another.
+const char* missing_source(int64_t arg, const body::PathGraph* graph, const cover::CoverPoints* points, Vec3 bot) {
+  if (arg == 2) return nullptr;  // the ring needs neither
+  if (graph == nullptr) return "the level has no navigation-mesh graph";
+  const body::WorldPoint feet{bot.x, bot.y - 1, bot.z};
+  const float radius = tactics::FIRING.radius;  // the corner query's too
+  if (graph->nearby_on_island(feet, radius, 1).empty()) return "no graph point lies near the bot";
+  if (arg == 0 && (points == nullptr || graph->cover_near(*points, feet, radius, 1).empty()))
+    return "no cover point lies near the bot";
+  return nullptr;
+}
+
+// Arg 0: cover points and graph points and the ring; 1: graph points and the ring; 2: the ring alone. Counters:
+// the rays of one search, and whether it finds a position.
 void BM_CoverPositions(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
   static const std::shared_ptr<body::BodyWorld> world = body::new_world(level);
@@ -146,14 +191,21 @@
   const tactics::TpsRequest request{.threat = at(x, z + 40), .use_cover = state.range(0) == 0};
   const std::vector<tactics::TpsQuery> queries = {tactics::FIRING, tactics::CORNER};
   const std::shared_ptr<const cover::CoverPoints> cover = cover::world_cover(level);
+  if (const char* missing = missing_source(state.range(0), graph, cover.get(), bot.position)) {
+    state.SkipWithError(missing);
+    return;
+  }
   tactics::SearchScratch scratch;
-  uint64_t rays = 0;
+  // One search outside the timing counts the rays, which every timed one asks again, and warms the scratch.
+  const CountingSearch counted(probes);
+  const bool found =
+      tactics::cover_positions(counted, bot, graph, cover.get(), queries, request, scratch).has_value();
   for (auto _ : state) {
     const auto choice = tactics::cover_positions(probes, bot, graph, cover.get(), queries, request, scratch);
-    rays += choice ? choice->rays : 0;
     benchmark::DoNotOptimize(choice);
   }
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+  state.counters["rays"] = static_cast<double>(counted.rays());
+  state.counters["found"] = found ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations());  // searches per second
 }
 BENCHMARK(BM_CoverPositions)->Arg(0)->Arg(1)->Arg(2);
